Forcing grey output does not work for JPEGs stored as CMYK or YCCK. decode asks libjpeg for greyscale, which libjpeg cannot produce from ink, so the call ends with a conversion error and no picture, although the same file decodes in colour.

Grey output should work for these ink files too, in the form grey pictures already have: one component per pixel, with a palette of greys. The greys should follow the colours the file shows when decoded as RGB. As with other palette output, a requested crop is ignored. Colour decoding of ink files must stay as it is.

The grey setting promises forced grey output, but the handling of ink pictures leaves that combination out. In applySettings, the branch for ink is taken only when out_color_space is not JCS_GRAYSCALE. A CMYK or YCCK file decoded with settings.grayscale therefore skips it and reaches jpeg_start_decompress with JCS_GRAYSCALE still requested.

libjpeg has no conversion for that pair. It makes grey from a grey or YCbCr source, and libjpeg-turbo also makes it from RGB, but for CMYK and YCCK it raises JERR_CONVERSION_NOTIMPL. The error jumps back into decode, which returns s.errors.code. allocate has not run by then, so the caller gets an error number and no rows, for a file that decodes in colour without trouble.

The comment above that branch already describes the remedy for colour: the decoder cannot turn CMYK into RGB, so the rows are converted on their way into the picture. Grey has the same limitation and can take the same route. I let libjpeg deliver CMYK for every ink file and choose between RGB and grey when a row is converted.

A tempting shortcut is to take the Y channel of a YCCK file directly. It would be wrong for the picture, because Y says nothing about the black ink, and it would not help plain CMYK files, which have no such channel. Deriving the grey from the RGB colour handles both kinds in one way and makes the grey picture agree with the colour one. The weights are 299, 587 and 114 thousandths, the usual JPEG luminance weights.

To keep the two conversions from drifting apart, I take the arithmetic for one pixel out of inkToRgb into its own function, and both row conversions call it. The formula stays (v * k + 127) / 255, with the same treatment of inverted ink, so colour results are unchanged. inkToGray then combines the three bytes into one grey value.

The shape of the output matters as much as its values. Other grey pictures leave libjpeg quantised, so allocate receives one component, a colour map and a number of colours. Ink in colour gets 3 components and no map. If grey ink were handed over as RGB with equal channels, a caller that forced grey would get a different kind of picture depending on how the file was stored. If it were one component without a map, the caller would meet a combination it has probably never seen.

So I build a palette of QuantisedColors entries, which is 236, spaced evenly from 0 to 255. Its map holds a single row pointer, matching what libjpeg supplies for a single component. A 256-entry table gives the palette index for each grey, so a pixel needs one lookup after the weighting. I do not dither: the palette value is at most one away from the computed grey, and diffusing so small an error is not worth the extra state. This is a slight difference from libjpeg's own quantiser, which dithers by default.

Take a pixel stored as 200, 100, 50, 255 in a file with inverted ink. In colour it gives RGB 200, 100, 50, now and afterwards. In grey, the present code returns the conversion error for the whole file. With the new code the weighted sum is 124200, and adding 500 and dividing by 1000 gives 124. The table maps 124 to index 114, and entry 114 of the palette is 124.

A second example is a pixel of four zeros in a file whose ink is not inverted, which means no ink at all. Each colour channel becomes (255 * 255 + 127) / 255, which is 255, so the grey is 255. That maps to index 235, the last palette entry, whose value is 255. White paper stays white in the grey picture, and full black ink gives index 0.

Cropping needs a decision. startCrop returns the full height when quantize_colors is set, and the settings are documented as ignoring a crop when quantising. Grey ink leaves quantize_colors false, because the decoder itself does not quantise, so without further care a crop would suddenly apply to a palette picture. The missing dither would make cropping technically possible, but a caller that relies on the documented rule should not find an exception for one kind of file. I therefore make startCrop treat grey ink like the quantised case. Ink in colour can still be cropped.

What allocate is told now depends on three cases, and chained conditionals in the call would be hard to read. I gather the component count, map and number of colours in a small RowFormat. For files that are not ink it reports out_color_components, and passes the decoder's colour map and actual_number_of_colors only when quantize_colors is set, as the call does today.

The palette lives in Session rather than in a local, in keeping with the rule stated there about setjmp. It also has to outlive the allocate call, since the map points into the palette itself. Session is a local of decode and is not copied, so that pointer stays valid. Only decode with grey ink fills the palette; other decodes pay just for a little unused stack space.

The row loop barely changes. Ink rows still arrive one at a time in scratchRow, and the destination address is computed as before. Only the conversion call differs, and for grey it writes one byte per pixel. That fits wherever three bytes per pixel would fit, so band delivery, whose buffer is probably sized for RGB, should work without adjustment; a test ought to confirm that.

Tests should decode a small CMYK file and a YCCK file with the grey setting. They should check for NoError, one component, 236 colours, and palette values within one of the luminance of the same file decoded in colour. An inverted and a non-inverted file should both be covered, since a mistake there turns the picture negative. One case with a crop should expect the full size and a zero left and top, and one with eightBit as well as grayscale should still give grey. Finally, colour decoding of the same ink files should keep its exact bytes, because the pixel arithmetic moves into a shared function.

@@ -129,6 +129,26 @@
     errors.pub.output_message = discardOutput;
 }
 
+// The palette of a grey picture made from ink, which the decoder cannot quantise for
+// us: evenly spaced greys from black to white. map is laid out as the decoder's own
+// colour map, with one row for the one component.
+struct GrayPalette
+{
+    JSAMPLE levels[QuantisedColors];
+    const std::uint8_t *map[1];
+    std::uint8_t nearest[256]; // the entry to use for each grey
+};
+
+void makeGrayPalette(GrayPalette &palette)
+{
+    constexpr int last = QuantisedColors - 1;
+    for (int i = 0; i <= last; ++i)
+        palette.levels[i] = JSAMPLE((i * 255 + last / 2) / last);
+    for (int level = 0; level < 256; ++level)
+        palette.nearest[level] = std::uint8_t((level * last + 127) / 255);
+    palette.map[0] = palette.levels;
+}
+
 // Everything between setjmp and the end lives in these structures, never in
 // locals that the jump would leave stale.
 struct Session
@@ -136,7 +156,9 @@
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     MemorySource source;
-    std::vector<JSAMPLE> scratchRow; // a CMYK row on its way to RGB, or a row read past
+    std::vector<JSAMPLE> scratchRow; // a CMYK row on its way to RGB or grey, or a row read past
+    bool grayInk = false; // CMYK rows become indices into grayPalette instead of RGB
+    GrayPalette grayPalette; // filled only when grayInk is set
     std::vector<JSAMPLE> band; // rows not yet handed over to Target::band
     std::ptrdiff_t bandStride = 0;
     int bandRows = 0;
@@ -178,9 +200,9 @@
         cinfo.two_pass_quantize = FALSE;
         cinfo.dither_mode = JDITHER_ORDERED;
     }
-    // Ink pictures come out as CMYK, which the decoder cannot turn into RGB; the
-    // rows are converted on their way into the picture.
-    if (isInk(cinfo.jpeg_color_space) && cinfo.out_color_space != JCS_GRAYSCALE) {
+    // Ink pictures come out as CMYK, which the decoder can turn into neither RGB nor
+    // grey; the rows are converted on their way into the picture.
+    if (isInk(cinfo.jpeg_color_space)) {
         cinfo.out_color_space = JCS_CMYK;
         cinfo.quantize_colors = FALSE;
     }
@@ -190,15 +212,64 @@
 }
 
 // Adobe's writers store ink inverted (255 = no ink); others store it as it is.
+void inkPixelToRgb(const JSAMPLE *ink, std::uint8_t *rgb, bool inverted)
+{
+    const int k = inverted ? ink[3] : 255 - ink[3];
+    for (int c = 0; c < 3; ++c) {
+        const int v = inverted ? ink[c] : 255 - ink[c];
+        rgb[c] = std::uint8_t((v * k + 127) / 255);
+    }
+}
+
 void inkToRgb(const JSAMPLE *ink, std::uint8_t *rgb, JDIMENSION width, bool inverted)
 {
-    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
-        const int k = inverted ? ink[3] : 255 - ink[3];
-        for (int c = 0; c < 3; ++c) {
-            const int v = inverted ? ink[c] : 255 - ink[c];
-            rgb[c] = std::uint8_t((v * k + 127) / 255);
-        }
-    }
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3)
+        inkPixelToRgb(ink, rgb, inverted);
+}
+
+// The grey of the colour that inkToRgb gives, by JPEG's own luminance weights, as an
+// index into the palette.
+void inkToGray(const JSAMPLE *ink, std::uint8_t *indices, JDIMENSION width, bool inverted,
+    const GrayPalette &palette)
+{
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, ++indices) {
+        std::uint8_t rgb[3];
+        inkPixelToRgb(ink, rgb, inverted);
+        const int level = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+        *indices = palette.nearest[level];
+    }
+}
+
+// Converts the CMYK row in scratchRow into out: three bytes a pixel, or one for grey.
+void convertInkRow(const Session &s, std::uint8_t *out)
+{
+    const JSAMPLE *ink = s.scratchRow.data();
+    const JDIMENSION width = s.cinfo.output_width;
+    const bool inverted = s.cinfo.saw_Adobe_marker;
+    if (s.grayInk)
+        inkToGray(ink, out, width, inverted, s.grayPalette);
+    else
+        inkToRgb(ink, out, width, inverted);
+}
+
+// What Target::allocate is told about the rows; colormap is null without a palette.
+struct RowFormat
+{
+    int components;
+    const std::uint8_t *const *colormap;
+    int colors;
+};
+
+RowFormat rowFormat(const Session &s)
+{
+    const jpeg_decompress_struct &cinfo = s.cinfo;
+    if (s.grayInk)
+        return { 1, s.grayPalette.map, QuantisedColors };
+    if (cinfo.out_color_space == JCS_CMYK)
+        return { 3, nullptr, 0 };
+    if (cinfo.quantize_colors)
+        return { cinfo.out_color_components, cinfo.colormap, cinfo.actual_number_of_colors };
+    return { cinfo.out_color_components, nullptr, 0 };
 }
 
 // Also after an error: the rows read before it are shown.
@@ -243,8 +314,7 @@
         // libjpeg may give fewer rows than asked for.
         const int read = int(jpeg_read_scanlines(&cinfo, pointers, JDIMENSION(count)));
         if (ink && read > 0)
-            inkToRgb(pointers[0], rows + std::ptrdiff_t(first) * stride, cinfo.output_width,
-                cinfo.saw_Adobe_marker);
+            convertInkRow(s, rows + std::ptrdiff_t(first) * stride);
         if (!target.band) {
             target.rowsDone = int(cinfo.output_scanline) - target.top;
             continue;
@@ -264,7 +334,8 @@
     jpeg_decompress_struct &cinfo = s.cinfo;
     // Only the samplings cameras and encoders use are cropped; others are rare, and
     // libjpeg's skipping has been less sure of them.
-    if (crop.empty() || cinfo.quantize_colors || cinfo.max_h_samp_factor > 2
+    // Pictures with a palette are decoded whole, also when the palette is ours.
+    if (crop.empty() || cinfo.quantize_colors || s.grayInk || cinfo.max_h_samp_factor > 2
         || cinfo.max_v_samp_factor > 2)
         return cinfo.output_height;
     const int block = cinfo.min_DCT_scaled_size;
@@ -365,17 +436,18 @@
     }
     openSession(s, data, size);
     applySettings(s.cinfo, settings);
+    s.grayInk = settings.grayscale && isInk(s.cinfo.jpeg_color_space);
+    if (s.grayInk)
+        makeGrayPalette(s.grayPalette);
     jpeg_start_decompress(&s.cinfo);
     target.left = target.top = 0;
     const JDIMENSION end = startCrop(s, settings.crop, target);
 
     std::uint8_t *rows = nullptr;
     std::ptrdiff_t stride = 0;
-    const bool quantised = s.cinfo.quantize_colors;
-    const bool ink = s.cinfo.out_color_space == JCS_CMYK;
+    const RowFormat format = rowFormat(s);
     if (!target.allocate(target.context, int(s.cinfo.output_width), int(end) - target.top,
-            ink ? 3 : s.cinfo.out_color_components, quantised ? s.cinfo.colormap : nullptr,
-            quantised ? s.cinfo.actual_number_of_colors : 0, &rows, &stride))
+            format.components, format.colormap, format.colors, &rows, &stride))
         ERREXIT1(&s.cinfo, JERR_OUT_OF_MEMORY, 0);
     if (!readRows(s, target, rows, stride, end)) {
         jpeg_destroy_decompress(&s.cinfo);
